The canvas tests spell out the same scene building more than once. The editor camera test repeats by hand the state, canvas, group and controller that the fixture already knows how to assemble, only because it must set a few fields before the batch finishes. The two click buttons are also assembled line by line, and the paired alpha and raycast checks are written out three times. If the wiring of a canvas changes, the copies can drift apart. Each of these should be described once in the fixture, with every present check kept and no change to engine code.

The fixture's AddStateUi does two jobs at once. It opens a Construction batch, creates a root with an ObjectContext and a SceneState, puts a canvas, a group and a controller on a child object, and wires the controller's Canvas and CanvasGroup. Then it finishes the batch and returns. That suits a test that wants a finished state, but it leaves no moment in which a test can set anything else.

The editor camera test needs exactly that moment. Its renderMode, worldCamera and EditorCamera have to be in place before Finish, because the controller has already acted on them when Finish returns. Its opening comment says so, and for that reason it rebuilds the whole tree by hand: the same context, the same state, the same child named canvas, and the same two controller fields.

The cause is therefore not that the trees differ. It is that building and finishing are tied together in one function. If the controller gained another authored field, or the canvas moved to a different object, two places would need the same correction, and the hand-built one is easy to miss.

I split the function at that seam. BuildStateUi creates and wires the objects and leaves the batch to its caller. AddStateUi keeps its name, its parameters and its default, opens a batch, calls BuildStateUi and finishes. Calls such as AddStateUi("play") and AddStateUi("pause") stay as they are and still get a state whose canvas is already hidden on return.

One alternative is to give AddStateUi a render mode and a camera as extra parameters, or a callback that runs before Finish. The parameters would serve a single test and appear in the signature for all of them. A callback would work, but it turns three plain assignments into a lambda. A builder that runs inside the caller's batch keeps the test readable from top to bottom, and the button test already opens a batch of its own in the same way.

The order of creation deserves care, since a batch runs each lifecycle step over its components. BuildStateUi adds the components in the same sequence as AddStateUi does today, so the ordinary states are built as before. In the editor test I create the camera before calling BuildStateUi, so the camera still precedes the canvas and the controller. Two things do move there: the camera now comes before the root object, and the group is added before the controller instead of after it.

I do not expect either move to matter. Finish installs and injects the whole batch before it awakes anything, and the controller's references are set before Finish in both arrangements. Group before controller is also the order that the fixture uses for the other states, so the editor test now exercises the usual layout rather than a variant of its own.

With the editor test's values, the present lines set the canvas to ScreenSpaceCamera with cam as its worldCamera, finish the batch, and expect ScreenSpaceOverlay. Under the new lines the same values go through edited.canvas and edited.controller, and the expectation after Finish is the same ScreenSpaceOverlay. The later check on camRef still uses the local cam, so it needs no change.

The buttons show a smaller form of the same repetition. Each one is an object under a canvas, with a sg::Button and one component that reacts to the click. BuildButton takes that component's type and the state whose canvas it goes under, and returns both pointers. The only real difference between the two buttons, that the push button is told its State while the pop button finds its own, then stands alone next to its comment.

Returning the reacting component also simplifies the end of that test. Today it keeps openObject and closeObject, after adding the components to them, so that it can call GetComponent on them and pass the result to engine.Destroy. Both components are still alive at that point, so passing the pointers that BuildButton returned destroys the same two components. The names open and close still refer to the buttons, so the Click calls and the onClick.Empty checks are untouched.

The third repetition is the pair of checks on alpha and blocksRaycasts, which appears for a canvas that starts hidden, for one that is pushed and for one that is popped. ExpectShown states the pair once. For the pushed play state, the present lines require alpha 1.0f and blocksRaycasts true; ExpectShown(play, true, ...) compares against 1.0f and true. For the popped overlay both forms require 0.0f and false.

I leave interactable out of ExpectShown on purpose. Right after Push the canvas has alpha 1.0f while interactable must still be false, because it turns true only once the state is topmost. Folding it in would either break that check or need another parameter, so it keeps its own line. The helper also compares exactly, as the present lines do, which fits a canvas with no animator but would not fit the middle of a fade.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with a short text offsets this, since the output then says which of the three moments failed. The existing message about a canvas starting hidden is kept as that text, and the pushed and popped cases, which have no message today, gain one.

What the tests pin down stays the same, and I see no need for a new case, because the behaviour under test does not change. Two comments have to follow the code. The one on the controller's fields speaks of the canvas being hidden when this function returns, which is now true of the batch's end instead. The one in the editor test says the tree is built by hand, which no longer holds.

@@ -39,11 +39,10 @@
         batch.Finish();
     }
 
-    // Builds a state with its canvas as a child object and does not push it. The animator, when
-    // asked for, goes on the state's root, while the controller and group sit on the canvas
-    // object.
-    StateUi AddStateUi(const std::string& name, bool withFade = false) {
-        sg::Engine::Construction batch(engine);
+    // Creates a state with its canvas as a child object, inside a batch that the caller has open
+    // and finishes, so that the caller can still set fields of its own. The animator, when asked
+    // for, goes on the state's root, while the controller and group sit on the canvas object.
+    StateUi BuildStateUi(const std::string& name, bool withFade = false) {
         StateUi ui{};
         ui.root = scene.CreateGameObject(name);
         ui.root->AddComponent<sg::ObjectContext>();
@@ -53,12 +52,44 @@
         ui.canvas = canvasObject->AddComponent<sg::Canvas>();
         ui.group = canvasObject->AddComponent<sg::CanvasGroup>();
         ui.controller = canvasObject->AddComponent<CanvasController>();
-        // Must be set before Finish: the tests expect the canvas to be hidden as soon as this
-        // function returns, with no tick.
+        // Must be set before Finish: the tests expect the canvas to be hidden as soon as the
+        // batch is finished, with no tick.
         ui.controller->Canvas = ui.canvas;
         ui.controller->CanvasGroup = ui.group;
+        return ui;
+    }
+
+    // Builds a state in a batch of its own and does not push it.
+    StateUi AddStateUi(const std::string& name, bool withFade = false) {
+        sg::Engine::Construction batch(engine);
+        StateUi ui = BuildStateUi(name, withFade);
         batch.Finish();
         return ui;
+    }
+
+    // A button and the component on the same object that acts on its click.
+    template <class T>
+    struct ButtonUi {
+        sg::Button* button;
+        T* onClick;
+    };
+
+    // Creates a button with a T under the state's canvas, inside a batch that the caller has open
+    // and finishes.
+    template <class T>
+    ButtonUi<T> BuildButton(const std::string& name, const StateUi& under) {
+        sg::GameObject* object = scene.CreateGameObject(name, under.canvas->transform());
+        sg::Button* button = object->AddComponent<sg::Button>();
+        return {button, object->AddComponent<T>()};
+    }
+
+    // Checks the two group values that showing and hiding set together. Being interactable is left
+    // out, since that also waits for the state to be topmost. The values are compared exactly, so
+    // this is not for a canvas in the middle of a fade.
+    static void ExpectShown(const StateUi& ui, bool shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ui.group->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(ui.group->blocksRaycasts, shown);
     }
 
     sg::Engine engine;
@@ -68,13 +99,11 @@
 
 TEST_F(CanvasTest, CanvasFollowsItsStateWithoutAnAnimator) {
     auto play = AddStateUi("play");
-    EXPECT_EQ(play.group->alpha, 0.0f) << "a canvas starts hidden";
-    EXPECT_FALSE(play.group->blocksRaycasts);
+    ExpectShown(play, false, "a canvas starts hidden");
     // Cleared by hand so that the later true can only come from the controller.
     play.group->interactable = false;
     manager->Push(play.state);
-    EXPECT_EQ(play.group->alpha, 1.0f);
-    EXPECT_TRUE(play.group->blocksRaycasts);
+    ExpectShown(play, true, "a pushed state shows its canvas");
     EXPECT_FALSE(play.group->interactable) << "interactable only once topmost";
     // The manager needs a frame to settle which state is on top.
     engine.Tick(0.02f);
@@ -89,8 +118,7 @@
     EXPECT_TRUE(play.group->interactable) << "a covered canvas is left as it is";
     manager->Pop(overlay.state);
     // Without an animator the canvas hides inside Pop, so no tick is needed here.
-    EXPECT_EQ(overlay.group->alpha, 0.0f);
-    EXPECT_FALSE(overlay.group->blocksRaycasts);
+    ExpectShown(overlay, false, "a popped state hides its canvas");
 }
 
 TEST_F(CanvasTest, FadeAnimatorTweensAlphaOverItsDurations) {
@@ -113,14 +141,11 @@
     auto play = AddStateUi("play");
     auto pause = AddStateUi("pause");
     sg::Engine::Construction batch(engine);
-    auto* openObject = scene.CreateGameObject("open", play.canvas->transform());
-    auto* open = openObject->AddComponent<sg::Button>();
+    auto [open, pushOnClick] = BuildButton<PushStateButton>("open", play);
+    auto [close, popOnClick] = BuildButton<PopCurrentStateButton>("close", pause);
     // The button to push is told its state here, before Finish. The pop button gets none and has
     // to work out its own from the canvas it sits under.
-    openObject->AddComponent<PushStateButton>()->State = pause.state;
-    auto* closeObject = scene.CreateGameObject("close", pause.canvas->transform());
-    auto* close = closeObject->AddComponent<sg::Button>();
-    closeObject->AddComponent<PopCurrentStateButton>();
+    pushOnClick->State = pause.state;
     batch.Finish();
     manager->Push(play.state);
     engine.Tick(0.02f);
@@ -136,8 +161,8 @@
     EXPECT_EQ(manager->CurrentState(), play.state);
 
     // Destroyed on their own, the components stop listening to the buttons that stay.
-    engine.Destroy(openObject->GetComponent<PushStateButton>());
-    engine.Destroy(closeObject->GetComponent<PopCurrentStateButton>());
+    engine.Destroy(pushOnClick);
+    engine.Destroy(popOnClick);
     engine.Tick(0.02f);
     EXPECT_TRUE(open->onClick.Empty());
     EXPECT_TRUE(close->onClick.Empty());
@@ -147,25 +172,18 @@
 }
 
 TEST_F(CanvasTest, EditorCameraIsRemovedAndItsCanvasDrawsAsAnOverlay) {
-    // Built by hand instead of through AddStateUi, because the render mode and both camera fields
-    // have to be set before Finish.
+    // Opens the batch here instead of calling AddStateUi, because the render mode and both camera
+    // fields have to be set before Finish.
     sg::Engine::Construction batch(engine);
-    auto* root = scene.CreateGameObject("edited");
-    root->AddComponent<sg::ObjectContext>();
-    root->AddComponent<SceneState>();
     auto* cam = scene.CreateGameObject("editorCamera")->AddComponent<sg::Camera>();
-    auto* canvasObject = scene.CreateGameObject("canvas", root->transform());
-    auto* canvas = canvasObject->AddComponent<sg::Canvas>();
-    canvas->renderMode = sg::Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
-    auto* c = canvasObject->AddComponent<CanvasController>();
-    c->Canvas = canvas;
-    c->CanvasGroup = canvasObject->AddComponent<sg::CanvasGroup>();
-    c->EditorCamera = cam;
+    auto edited = BuildStateUi("edited");
+    edited.canvas->renderMode = sg::Canvas::RenderMode::ScreenSpaceCamera;
+    edited.canvas->worldCamera = cam;
+    edited.controller->EditorCamera = cam;
     batch.Finish();
     // Already switched to overlay when Finish returns, while the camera itself is still waiting to
     // be destroyed.
-    EXPECT_EQ(canvas->renderMode, sg::Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(edited.canvas->renderMode, sg::Canvas::RenderMode::ScreenSpaceOverlay);
     // Ref turns false once its object is destroyed, so it can be tested after the tick where the
     // raw pointer could not.
     sg::Ref<sg::Camera> camRef(cam);
